When `finishEdit` runs the focused control's `onExit` and that handler moves the focus, the same `onExit` runs a second time, nested inside the first. An exit handler that itself calls `finishEdit`, for example because it saves, can recurse without end. A move cancelled by a container's `onExit` also forgets that `finishEdit` has already finished the control. One exit should run the handler once. A focus move requested during `finishEdit` should wait until the handler has returned, as it does during a normal move, and a cancelled move should keep the finished state.

The trouble sits where `finishEdit` and `setFocus` meet. `setFocus` has a clear rule for nested requests: it pushes the target onto `pendingFocus_`, returns if `movingFocus_` is set, and otherwise works through the queue. `finishEdit` runs the same kind of handler, the control's `onExit`, but it never sets `movingFocus_`. A `setFocus` from inside that handler therefore starts a complete move at once, while the handler is still on the stack.

That immediate move then treats the control as unfinished. `finishEdit` clears `editFinished_` before it calls `finishEditing` and `onExit`, and it sets the mark again only after both have returned. In `moveFocus`, `exitDone` is consequently false, so the move runs `finishEditing` and `onExit` again. The existing comment in `finishEdit` accepts that the move already left the control, but it overlooks that leaving meant a second, nested call of the handler.

Take an edit `a` that had the text "10" when the focus entered it and now holds "12", with an `onExit` that counts its calls and focuses `b`. Under the present lines, `finishEdit` calls the handler, which makes the count 1. Its `setFocus(&b)` finds `movingFocus_` false and starts the move, and that move calls the handler again, which makes the count 2. Only this inner request for `b` is queued. The focus does end on `b`, but a handler that recalculates or asks a question has done so twice.

The second case is worse. If the same `onExit` calls `finishEdit`, the focused control is still `a` and its text "12" still differs from "10", so `onExit` is called again, and so on until the stack runs out, unless the handler happens to restore the entry text. The same call is possible from an ordinary move, because `focused_` changes only after the exit handlers have run. Save code in this program calls `finishEdit` whenever the focus is not on `eCodigo`, so an exit handler that leads to a save is a plausible way to get there.

There is a third, quieter gap. `moveFocus` clears `editFinished_` before the containers' `onExit` handlers run. If `finishEdit` has already finished the control and a container's handler then throws, the move is cancelled and the focus stays, but the mark is gone. The next move runs the control's `onExit` again, although no key has reached the control. That contradicts what `finishEdit` promises about the next move away.

All three cases come from two pieces of state that do not cover the whole exit: whether a run of focus handling is in progress, and whether the focused control's exit is already being handled. I want `finishEdit` to count as a run, just as a move does, and I want `editFinished_` to name the control for as long as its exit handlers are running. Both members already exist, so the form needs no new state and its public interface stays as it is.

For the first piece I turn the local `Reset` struct of `setFocus` into a small scope class that works on references to `movingFocus_` and `pendingFocus_`. It remembers whether it is the outermost run. Only the outermost one processes the queue, and only that one resets the flag and clears the queue when it ends, including after an exception. `setFocus` then pushes its target and asks the run to work through the queue, which does nothing when another run is active. A separate flag for `finishEdit` would be the obvious alternative, but `setFocus` would then have to check two flags and somebody would still have to process the queue afterwards.

For the second piece, another scope class sets `editFinished_` to the control that is being left and takes the value to fall back to if the exit is cancelled. `moveFocus` passes the old control when `exitDone` is true and `nullptr` otherwise, so a cancelled move leaves an earlier finish intact, while an exit that failed midway can still run again. Once the container handlers are through, the mark becomes `nullptr`, before `focused_` takes the target. In `finishEdit` the fallback is `nullptr`, which matches today's result when `onExit` throws.

With these in place, `finishEdit` returns early when a run is active and `editFinished_` already names the focused control. I keep the `movingFocus_` part of that test on purpose. Outside a run, a second `finishEdit` on a control whose text still differs from `textOnEntry_` runs `onExit` again today, and I do not want to alter that for two separate commands. Within one run the condition also covers a control that its own `onEnter` handler has already finished, so a repeated call there does nothing either, which fits the rule of one exit per run.

The order at the end of `finishEdit` matters. The mark has to be set to `c` before the waiting moves run, because that is how `moveFocus` knows to skip the control's own exit. If a handler asks for `b` and then for `a` again, both moves run afterwards, and the mark must not be set again once `a` has been re-entered. In the example, the count is now 1 when the handler returns, the move to `b` follows without calling it again, and `b` has the focus when `finishEdit` returns.

One difference is visible to handlers: after calling `setFocus` within `finishEdit`, they still find the focus on the old control until they return. Handlers that run in an ordinary move already live with exactly this, so I consider it the consistent behaviour. Code that calls `finishEdit` and continues afterwards sees the final focus, since the outermost run processes the queue before returning. An exception from `onExit` still reaches the caller, and it now drops the moves requested before it, as in `setFocus`.

Tests should pin down the count of 1 and the focus on `b` for a handler that moves the focus during `finishEdit`. They should also check that an `onExit` calling `finishEdit` runs once, both from `finishEdit` and from a plain `setFocus`. A third test should finish an edit, let a container's `onExit` throw on the next move, and check that a later successful move does not run the control's `onExit` again. A last one should throw from `onExit` within `finishEdit` after requesting a move, and check that the focus stays and that a following `setFocus` works normally.

@@ -1,4 +1,4 @@
-// Focus moves and the tab order of a form.
+// Focus moves, finishing an edit in place, and the tab order of a form.
 #include <algorithm>
 
 #include "ui/Form.h"
@@ -13,6 +13,60 @@
   for (Control* p = c ? c->parent() : nullptr; p; p = p->parent()) chain.push_back(p);
   return chain;
 }
+
+// A run of focus handling (a move, or finishEdit). Moves asked for meanwhile
+// wait; the outermost run works through them, and when it ends, also by an
+// exception, none is left waiting.
+class FocusRun {
+ public:
+  FocusRun(bool& running, std::vector<Control*>& waiting)
+      : running_(running), waiting_(waiting), outermost_(!running) {
+    running_ = true;
+  }
+  ~FocusRun() {
+    if (!outermost_) return;
+    running_ = false;
+    waiting_.clear();
+  }
+  // Runs the waiting moves in the order asked, also those they ask for.
+  // Within another run it does nothing: that run gets to them.
+  template <class Move>
+  void runWaiting(Move move) {
+    while (outermost_ && !waiting_.empty()) {
+      Control* next = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      move(next);
+    }
+  }
+
+ private:
+  bool& running_;
+  std::vector<Control*>& waiting_;
+  const bool outermost_;
+};
+
+// Marks a control as finished while its exit handlers run, so that a
+// finishEdit from one of them does not run them again. An exception from a
+// handler leaves the mark at `ifCancelled`.
+class ExitMark {
+ public:
+  ExitMark(Control*& finished, Control* leaving, Control* ifCancelled)
+      : finished_(finished), after_(ifCancelled) {
+    finished_ = leaving;
+  }
+  ~ExitMark() {
+    if (!completed_) finished_ = after_;
+  }
+  void complete(Control* after) {
+    completed_ = true;
+    finished_ = after;
+  }
+
+ private:
+  Control*& finished_;
+  Control* after_;
+  bool completed_ = false;
+};
 
 bool isEdit(const Control& c) {
   return c.kind() == ControlKind::Edit || c.kind() == ControlKind::NumericEdit ||
@@ -34,20 +88,9 @@
 
 void Form::setFocus(Control* c) {
   pendingFocus_.push_back(c);
-  if (movingFocus_) return;  // runs once the running move has finished
-  movingFocus_ = true;
-  struct Reset {
-    Form& form;
-    ~Reset() {
-      form.movingFocus_ = false;
-      form.pendingFocus_.clear();
-    }
-  } reset{*this};
-  while (!pendingFocus_.empty()) {
-    Control* next = pendingFocus_.front();
-    pendingFocus_.erase(pendingFocus_.begin());
-    moveFocus(next);
-  }
+  // Asked for by a handler, the move runs once the outermost run gets to it.
+  FocusRun run(movingFocus_, pendingFocus_);
+  run.runWaiting([this](Control* next) { moveFocus(next); });
 }
 
 void Form::moveFocus(Control* target) {
@@ -60,7 +103,8 @@
     return std::find(chain.begin(), chain.end(), c) != chain.end();
   };
   const bool exitDone = old && old == editFinished_;
-  editFinished_ = nullptr;
+  // A cancelled move keeps what finishEdit had already finished.
+  ExitMark mark(editFinished_, old, exitDone ? old : nullptr);
   // A key that moves the focus and then still edits the control it left
   // (Backspace) finishes it once it has edited (Form::pressKey).
   if (old && !exitDone && old != keyTarget_) old->finishEditing();
@@ -69,6 +113,7 @@
     if (inside(entered, p)) break;
     if (p->onExit) p->onExit(*p);
   }
+  mark.complete(nullptr);
   focused_ = target;
   textOnEntry_ = target ? target->text() : std::string();
   if (target && isEdit(*target)) target->selectAll();
@@ -107,12 +152,16 @@
 void Form::finishEdit() {
   Control* c = focused_;
   if (!c || c->text() == textOnEntry_) return;
-  editFinished_ = nullptr;
+  // Called by a handler of the very exit that is running: nothing to add.
+  if (movingFocus_ && c == editFinished_) return;
+  FocusRun run(movingFocus_, pendingFocus_);
+  ExitMark mark(editFinished_, c, nullptr);
   c->finishEditing();
   if (c->onExit) c->onExit(*c);
-  // The handler may have moved the focus (a box, a reload): then the move
-  // already left the control.
-  if (focused_ == c) editFinished_ = c;
+  mark.complete(c);
+  // The handler may have asked to move the focus (a box, a reload): the move
+  // runs now and leaves the control without running its onExit again.
+  run.runWaiting([this](Control* next) { moveFocus(next); });
 }
 
 void Form::selectNext(Control* from, bool forward) {
